When a delivered picture or mask has the wrong length, the frame comparison in the host tests points at the wrong byte. It gives the length of the shorter buffer even if an earlier byte is already wrong, although its comment promises the first difference. Even with equal lengths, a failure shows only a bare offset, so the reader has to work out the pixel and never sees the values. Failures should name the first wrong byte, its place in the image, both values and both lengths. Which frames pass must not change, and the comparison needs tests of its own.

The comment on FirstDifference says that it returns the index of the first byte where the two buffers differ, or -1. The loop keeps that promise, but the line before the loop does not. If the sizes differ, the function returns the smaller size at once and never looks at a single byte.

The check still fails when it should, because any size mismatch gives a value other than -1. What is wrong is the number it reports. A frame that is both too short and corrupt from the beginning looks like a frame that is correct up to the point where it stops. Those two failures suggest different faults in the copying code, so the report sends the reader to the wrong place.

A small example shows it. Take an actual buffer of 1, 9, 3 and an expected buffer of 1 to 8. The present function returns 3, the length of the shorter buffer, although index 1 already holds 9 instead of 2. The corrected function returns 1. For an actual buffer of 1, 2, 3, both versions return 3, and here 3 is right, because the first byte that is missing is the one at index 3.

The cause is the order of the two checks, so the fix is to compare the common part first and consider the sizes only afterwards. If the common part matches and the sizes are equal, the answer is -1. If the common part matches and the sizes differ, the answer is the length of the common part. That last rule deserves a sentence in the comment, since an index one past the end of a buffer can otherwise surprise a reader.

The second weakness is at the place where the result is used. EXPECT_EQ(FirstDifference(e.pixels, pixels), -1) prints the offset and nothing more. In a picture 7 pixels wide, offset 38 means pixel 9, which is x 2 in row y 1, and the third of its four bytes. Someone reading a failure has to do that division by hand, and still does not know what the byte was or what it should have been.

I could stream extra text after each EXPECT_EQ, but then both call sites would repeat the arithmetic and would need the offset in a variable first. Comparing the vectors directly with EXPECT_EQ would print container contents, which says little about position in an image. A helper that returns ::testing::AssertionResult suits this better. The test framework is already in use here, the call site stays one line, and the message appears only on failure.

I keep FirstDifference as a separate function under the new helper, SameBytes, instead of folding the loop into it. Its contract is simple and numeric, so it can be tested with short literal buffers, while the message is tested once on its own.

The helper needs to know how the buffer is laid out. Pixels have four bytes each and the mask has one, so it takes the width and the number of bytes per pixel. The four is at present a bare literal in the loop that builds the expected frame and in the size check. I give it a name, kBytesPerPixel, so that the expected picture, the size check and the reported position all rest on the same value. For the mask the channel would always be 0, so the message leaves it out when a pixel is one byte.

Zero width needs care. The test's parameters include an image of width 0, whose expected buffers are empty. If the library ever delivered bytes for it, there would be a difference at index 0, and computing x and y would divide by zero. A failing check must not turn into a crash, so the position is given only when the width is greater than 0. An actual byte 5 where nothing is expected then reads "byte 0 is 5, expected nothing; 1 bytes, expected 0".

Different lengths also mean that the reported index can lie past the end of one buffer. The helper must not read there, so a small function returns either the value or the word "nothing". A mask that stops after 3 of 4 bytes, two pixels wide and with 255 expected in the missing place, gives "byte 3 (x 1, y 1) is nothing, expected 255; 3 bytes, expected 4". If the actual buffer is too long, y simply comes out as the row after the last one, which is a fair description of surplus data.

The set of frames that pass does not change. FirstDifference returns -1 exactly when the two vectors are equal, both at present and afterwards, and SameBytes succeeds exactly in that case. The neighbouring checks on kind, width, height, size and the null pixel pointer keep their meaning, and the size check uses the same factor of four under its new name.

The function calls std::min, but the only include here is host_support.h, which does not itself include the algorithm header. The call probably compiles because some other standard header brings it in. The corrected function still relies on std::min, so I include the right header directly and the code no longer depends on that accident.

The comparison needs direct tests, because with a correct library the frame tests reach only its success path. For FirstDifference I want to pin down equal and empty buffers, a wrong first and a wrong last byte, an early wrong byte with either buffer being the shorter one, and a plain prefix in both directions. The cases with an early wrong byte and different lengths are the ones the present function gets wrong.

For the message I want exact text. Two rows of two pixels with byte 10 wrong should give x 0, y 1 and channel 2, along with both values and both lengths. The truncated mask and the zero-width case complete the set. These tests need no camera and no runtime script, so they can be plain TESTs in a suite of their own beside the parameterised one.

@@ -3,10 +3,15 @@
 // handed out came back.
 #include "host_support.h"
 
+#include <algorithm>
+
 namespace host {
 namespace {
 
 using vtu_fault::Fill;
+
+// The pixels of a frame are packed, four bytes each.
+constexpr int32_t kBytesPerPixel = 4;
 
 struct FrameCase {
     const char* name;
@@ -58,7 +63,7 @@
     bool anySegmented = false;
     for (int32_t y = 0; y < p.height; ++y) {
         for (int32_t x = 0; x < p.width; ++x) {
-            for (int c = 0; c < 4; ++c) {
+            for (int c = 0; c < kBytesPerPixel; ++c) {
                 pixels->push_back(vtu_fault::FaultPixelByte(p.fill, p.single, p.width, x, y, c));
             }
             mask->push_back(pixels->back());
@@ -69,12 +74,39 @@
 }
 
 // The index of the first byte where `actual` and `expected` differ, or -1.
+// Where one is only the beginning of the other, the shorter one's length.
 int64_t FirstDifference(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
-    if (actual.size() != expected.size()) return static_cast<int64_t>(std::min(actual.size(), expected.size()));
-    for (size_t i = 0; i < actual.size(); ++i) {
+    const size_t common = std::min(actual.size(), expected.size());
+    for (size_t i = 0; i < common; ++i) {
         if (actual[i] != expected[i]) return static_cast<int64_t>(i);
     }
-    return -1;
+    return actual.size() == expected.size() ? -1 : static_cast<int64_t>(common);
+}
+
+// The byte at `index` as a failure shows it; "nothing" past the end.
+std::string ByteAt(const std::vector<uint8_t>& bytes, int64_t index) {
+    const size_t i = static_cast<size_t>(index);
+    return i < bytes.size() ? std::to_string(bytes[i]) : "nothing";
+}
+
+// Whether `actual` holds exactly the bytes of `expected`, an image of packed
+// rows of `width` pixels; a failure says where the first wrong byte lies.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                     int32_t width, int32_t bytesPerPixel) {
+    const int64_t at = FirstDifference(actual, expected);
+    if (at < 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "byte " << at;
+    // An image without columns has no pixel to name.
+    if (width > 0) {
+        const int64_t pixel = at / bytesPerPixel;
+        failure << " (x " << pixel % width << ", y " << pixel / width;
+        if (bytesPerPixel > 1) failure << ", channel " << at % bytesPerPixel;
+        failure << ")";
+    }
+    failure << " is " << ByteAt(actual, at) << ", expected " << ByteAt(expected, at) << "; "
+            << actual.size() << " bytes, expected " << expected.size();
+    return failure;
 }
 
 class FrameStep : public FaultTest, public ::testing::WithParamInterface<FrameCase> {};
@@ -119,12 +151,12 @@
         EXPECT_EQ(e.kind, 8);
         EXPECT_EQ(e.width, p.width);
         EXPECT_EQ(e.height, p.height);
-        EXPECT_EQ(e.size, p.width * p.height * 4);
+        EXPECT_EQ(e.size, p.width * p.height * kBytesPerPixel);
         if (e.size > 0) {
             EXPECT_FALSE(e.pixelsNull);
         }
-        EXPECT_EQ(FirstDifference(e.pixels, pixels), -1);
-        EXPECT_EQ(FirstDifference(e.mask, mask), -1);
+        EXPECT_TRUE(SameBytes(e.pixels, pixels, p.width, kBytesPerPixel));
+        EXPECT_TRUE(SameBytes(e.mask, mask, p.width, 1));
     }
 }
 
@@ -133,5 +165,38 @@
                              return std::string(info.param.name);
                          });
 
+// The comparison the frame tests rest on.
+TEST(FrameComparison, FindsTheFirstWrongByte) {
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(FirstDifference(expected, expected), -1);
+    EXPECT_EQ(FirstDifference({}, {}), -1);
+    EXPECT_EQ(FirstDifference({9, 2, 3, 4, 5, 6, 7, 8}, expected), 0);
+    EXPECT_EQ(FirstDifference({1, 2, 3, 4, 5, 6, 7, 9}, expected), 7);
+}
+
+TEST(FrameComparison, FindsTheFirstWrongByteWhenLengthsDiffer) {
+    const std::vector<uint8_t> expected = {1, 2, 3, 4, 5, 6, 7, 8};
+    // A wrong byte before the shorter one ends.
+    EXPECT_EQ(FirstDifference({1, 9, 3}, expected), 1);
+    EXPECT_EQ(FirstDifference(expected, {1, 9, 3}), 1);
+    // One is the beginning of the other.
+    EXPECT_EQ(FirstDifference({1, 2, 3}, expected), 3);
+    EXPECT_EQ(FirstDifference(expected, {1, 2, 3}), 3);
+    EXPECT_EQ(FirstDifference({}, expected), 0);
+}
+
+TEST(FrameComparison, SaysWhereTheWrongByteLies) {
+    const std::vector<uint8_t> pixels(16, 7);
+    EXPECT_TRUE(SameBytes(pixels, pixels, 2, kBytesPerPixel));
+    std::vector<uint8_t> wrong = pixels;
+    wrong[10] = 9;
+    EXPECT_STREQ(SameBytes(wrong, pixels, 2, kBytesPerPixel).message(),
+                 "byte 10 (x 0, y 1, channel 2) is 9, expected 7; 16 bytes, expected 16");
+    EXPECT_STREQ(SameBytes({255, 255, 255}, {255, 255, 255, 255}, 2, 1).message(),
+                 "byte 3 (x 1, y 1) is nothing, expected 255; 3 bytes, expected 4");
+    EXPECT_STREQ(SameBytes({5}, {}, 0, 1).message(),
+                 "byte 0 is 5, expected nothing; 1 bytes, expected 0");
+}
+
 }  // namespace
 }  // namespace host
